The shop tests for opening chests can pass even when granting does nothing. If the drawn skins are already owned, the list of owned skins looks the same with or without the grant. Both the one-skin and the three-skin chest should be tested with draws that are certain to be new, while a skin owned beforehand stays owned. Otherwise a broken grant could go unnoticed.

The three-skin test fills skinOwned with 1 and clears only place 12, because it wants draws that pay 15 back. The same list is then used to judge grantChest: for each drawn skin, the loop expects skinOwned to be 1. Unless skin 12 is among the draws, all of those places already hold 1 before the call. The one-skin test has the same weakness, and its own comment admits it: if the drawn skin was already owned, nothing in the list may change. In that case expected equals the list as it was, and a grant that forgets the skin still passes.

Take draws of 3, 5 and 9 in the three-skin test. At present the loop reads three ones that come from fill(1), so removing the assignment inside grantChest would change nothing it sees. If the one-skin chest draws a skin that is already owned, such as 2, expected is simply a copy of skinOwned. In both tests the outcome of the draw decides whether the grant is tested at all.

The refund check needs owned skins and the grant check needs missing ones, so one chest cannot serve both well. I keep the first chest as it is and buy a second one in the same test once the first has been granted. For that purchase, and for the one-skin chest, only skin 6 is owned. A chest never holds skin 6, so each draw is new, and skin 6 also shows that a grant leaves earlier skins alone. An empty list would be simpler but would lose that second point. Forcing chestDraw to fixed values would also work, but it would bypass the purchase that normally fills it.

With the same draws of 3, 5 and 9, the second chest starts from a list holding only 6, and the list after the grant must hold exactly 3, 5, 6 and 9. A one-skin draw of 2 must give 2 and 6. Two equal draws in one chest cause no trouble, because setting the same place of expected twice has the same effect as setting it once. Gold becomes a firm number too: 151 less 150 leaves 1, and 51 less 50 leaves 1, since no draw can be refunded. The comparison of the savings file with renderSavings also gains from this, because it now follows a grant that really changes the list, so a save made before the skins are handed over no longer matches.

The drawn number is used as an index into expected, and kNoSkin is -1. A missing draw therefore has to stop the test before that index is used, which calls for ASSERT_GE rather than EXPECT_GE. The comment about an already owned skin in the one-skin test stops being true and has to be reworded, and the one about skin 12 should say that it speaks of the first chest.

@@ -358,7 +358,7 @@
         EXPECT_NE(drawChestSkin(*game), 6);
     }
     Shop& s = game->shop;
-    // Every skin but 12 owned: each draw of another skin pays 15 back.
+    // For the first chest every skin but 12 is owned: each draw of another skin pays 15 back.
     s.skinOwned.fill(1);
     s.skinOwned[12] = 0;
     s.selectedChest = 2;
@@ -392,6 +392,24 @@
     for (const int skin : drawn) {
         EXPECT_EQ(s.skinOwned[static_cast<std::size_t>(skin)], 1);
     }
+
+    // Unless 12 was drawn, that grant had nothing to change. For a second chest only skin 6 is
+    // owned, which no chest holds, so every draw is new and the grant has to show in the list.
+    s.skinOwned.fill(0);
+    s.skinOwned[6] = 1;
+    game->gold = 151;
+    s.chestConfirmOpen = 1;
+    shopChestButtonA(*game);
+    ASSERT_EQ(s.chestOpening, 1);
+    EXPECT_EQ(game->gold, 1); // 150 paid, no refund
+    std::array<int, kSkinCount> expected = s.skinOwned;
+    for (const int skin : s.chestDraw) {
+        ASSERT_GE(skin, 0); // an index from here on
+        expected[static_cast<std::size_t>(skin)] = 1;
+    }
+    grantChest(*game);
+    EXPECT_EQ(s.chestOpening, 0);
+    EXPECT_EQ(s.skinOwned, expected);
     EXPECT_EQ(s.chestDraw[0], kNoSkin); // idle is not skin 0
     const auto saved = readWholeFile(kSavingsPath);
     ASSERT_TRUE(saved);
@@ -404,15 +422,20 @@
 {
     Shop& s = game->shop;
     s.selectedChest = 0;
+    // Only skin 6 is owned, which no chest holds, so whatever is drawn is new.
+    s.skinOwned.fill(0);
+    s.skinOwned[6] = 1;
     game->gold = 51;
     s.chestConfirmOpen = 1;
     shopChestButtonA(*game);
     ASSERT_EQ(s.chestOpening, 1);
+    EXPECT_EQ(game->gold, 1); // 50 paid, no refund
     const int skin = s.chestDraw[0];
+    ASSERT_GE(skin, 0); // an index from here on
     // This chest draws a single skin, and the unused places hold kNoSkin so that they are not
     // granted as skin 0.
     EXPECT_EQ(s.chestDraw[1], kNoSkin);
-    // Taken before the grant. If the drawn skin was already owned, nothing in the list may change.
+    // Taken before the grant, which has to add the drawn skin and leave skin 6 owned.
     std::array<int, kSkinCount> expected = s.skinOwned;
     expected[static_cast<std::size_t>(skin)] = 1;
     // One step of ten seconds carries the opening past its end, and the update then grants the
